The scheduler tests simulate time only in whole seconds, although the start time, the wait and the clock all carry milliseconds. The simulated sleep cuts off the fraction of a second. With a start time such as 20:30:00.250, the test clock wakes before the start time and the loop appears to start the import several times on the same day. The simulated sleep should advance the clock by exactly the requested time. The tests should also cover moments between two seconds, in the stamp, the wait rules and the loop, and a failing wait case should show its milliseconds.

The loop tests never really sleep. The sleep hook that `makeLoop` passes to `SheduleLoop` adds the requested `ms` to `millisecondsOfDay(clock.now())` and sets the `FixedClock` to the result. The sum `t` is exact, but it is then split into days, hours, minutes and seconds only. The last argument of `clock.set` is `t % 60000 / 1000`, and the millisecond parameter falls back to its default of 0. Whatever `t % 1000` holds is therefore lost on every simulated sleep.

This matters because the scheduler works in milliseconds throughout. `StartTimeM` is defined as milliseconds after midnight, `LocalTime` has a `millisecond` field, and the sleep hook receives its wait in milliseconds. A clock that rounds down after each sleep wakes the loop slightly earlier than it asked for. The loop's rules are sensitive to exactly that, because being before or after the start time decides which wait comes next.

Take `StartTimeM` = 73800250, which is 20:30:00.250, with the clock on Monday at 21:00 and a stamp of Monday. By the documented rule the wait is 73800250 - 75600000 + 86400000 = 84600250 ms. The present hook computes the right `t` but sets the clock to Tuesday 20:30:00.000. The pass then starts the program and stamps Tuesday, 250 ms before the configured time.

On the next pass the start time is still ahead, so the stamp does not matter and the wait is 250 ms. The hook adds 250, drops it again, and the clock stays at 20:30:00.000. From there every pass waits 250 ms and starts the program again, always on the same Tuesday. With four sleeps the recorded waits are 84600250, 250, 250 and 250. A test of such a start time would blame the scheduler for a fault of its fixture.

With `t % 1000` passed as the fifth argument, the first sleep ends on Tuesday at 20:30:00.250. The next pass stands exactly on the start time with today's stamp, so it waits `kDayMs`, and so do the passes after it. The recorded waits become 84600250 followed by three times 86400000, with one start per day. That is the behaviour the scheduler's rules describe.

One alternative is to hand the whole remainder `t % kDayMs` to the millisecond parameter and leave hour, minute and second at 0, since `FixedClock` stores a single count and splits it again in `now()`. It would work, but it leans on how `FixedClock` normalises its input and reads less clearly beside the example in the comment. Adding the one missing part keeps the existing split. Another option is to round the sleep up to a whole second, but then the clock would stand late, and the exact case of waking on the start time could not be tested for fractional times.

The helper `at` has the same blind spot, because its last field is fixed at 0 and its comment says so. It gets a further defaulted parameter for the milliseconds, so calls with three or four arguments after the change mean what they mean today. The comment has to change with it, since it would otherwise be false.

That lets the wait table check the boundary at its real resolution. At 20:29:59.999 without a stamp the wait is 1 ms. At 20:30:00.001 without a stamp it is `kRetryMs`, and with today's stamp it is `kDayMs - 1`. The body of `waitTime` probably goes through `millisecondsOfDay`. In any case these values follow from its documented rule, which is start time minus now, both in milliseconds.

The failure text of that table prints `timeStamp(c.now)`, and the stamp ends at the seconds. A failure at 20:30:00.001 would then look the same as one at 20:30:00 with the same `lastStarted`. I therefore print the `millisecond` field next to the stamp. The stamp itself also deserves a check that 20:30:05.999 still reads as 20:30:05, because its format has 23 characters and no room for a fraction.

Three loop cases pin the hook down. The first is the 20:30:00.250 start time from above. It goes through `run()` with `maxSleeps` set to 3, so the fourth sleep ends the loop after three starts, and the last stamp is Thursday's. The second begins at 21:00:00.400 without a stamp of today. The retry ends at 21:01:00.400, so the following wait must be a day less 31 minutes and less 400 ms. The present hook stands at 21:01:00.000 there and gives a wait that is 400 ms longer.

The third case covers the carry into the next day, where the day, the time and the fraction all change together. The clock starts at 23:59:59.750 with a start time of 100 ms after midnight and a stamp of Monday. The wait is 350 ms, and the clock must end on Tuesday at 100 ms after midnight. The present hook gets the day right but lands on midnight itself, so the next wait would be 100 ms instead of a full day.

Existing loop cases that begin on a whole second and wait for whole seconds are unaffected, because `t % 1000` is 0 for them. `kRetryMs` and `kDayMs` are both multiples of 1000, so only a fractional clock or start time can bring the new argument into play. The scheduler itself needs no change, since the fault lies entirely in how the tests model time.

@@ -28,8 +28,8 @@
 
 const DayNumber kMonday = dayFromDate(2001, 12, 17);
 
-// The seconds default to 0, and the last field is always 0.
-LocalTime at(DayNumber day, int h, int m, int s = 0) { return {day, h, m, s, 0}; }
+// The seconds and the milliseconds default to 0.
+LocalTime at(DayNumber day, int h, int m, int s = 0, int ms = 0) { return {day, h, m, s, ms}; }
 
 TEST(SheduleRules, TimeStampNamesWeekdayDateAndTime) {
     EXPECT_EQ(timeStamp(at(kMonday, 20, 30, 5)), "Mo 17.12.2001  20:30:05");
@@ -39,6 +39,8 @@
     EXPECT_EQ(timeStamp(at(kMonday + 5, 9, 7, 59)), "Sa 22.12.2001  09:07:59");
     // The fixed width of the stamp is what lets stampIsOfDay compare the date at fixed positions.
     EXPECT_EQ(timeStamp(at(kMonday, 1, 2, 3)).size(), 23u);
+    // The stamp ends at the seconds; the milliseconds neither show nor round it up.
+    EXPECT_EQ(timeStamp(at(kMonday, 20, 30, 5, 999)), "Mo 17.12.2001  20:30:05");
 }
 
 TEST(SheduleRules, WaitTimeFollowsTheStartTimeAndTodaysStamp) {
@@ -58,11 +60,16 @@
         {at(kMonday, 21, 0), today, kDayMs - 30 * 60000},  // started today: tomorrow at 20:30
         {at(kMonday, 20, 30), today, kDayMs},              // exactly at the start time, started
         {at(kMonday, 20, 30), "", kRetryMs},
+        // One millisecond on either side of the start time decides as well.
+        {at(kMonday, 20, 29, 59, 999), "", 1},
+        {at(kMonday, 20, 30, 0, 1), "", kRetryMs},
+        {at(kMonday, 20, 30, 0, 1), today, kDayMs - 1},
     };
-    // The stamp and lastStarted are printed with each failure, so the failing case can be found.
+    // The stamp, the milliseconds it leaves out and lastStarted are printed with each failure, so
+    // the failing case can be found.
     for (const Case& c : cases)
         EXPECT_EQ(waitTime(start, c.now, c.lastStarted), c.wait)
-            << timeStamp(c.now) << " / " << c.lastStarted;
+            << timeStamp(c.now) << " + " << c.now.millisecond << " ms / " << c.lastStarted;
 
     // A hand-edited start time outside the day never gives a negative or longer wait.
     EXPECT_EQ(waitTime(-100000000, at(kMonday, 21, 0), today), kRetryMs);
@@ -86,8 +93,9 @@
 
     // A loop whose sleep moves the clock forward and whose start records the program.
     SheduleLoop makeLoop(bool startSucceeds = true) {
-        // The sleep moves the clock forward by ms, carrying whole days. Example: 21:00 plus
-        // kRetryMs gives 21:01:00 on the same day.
+        // The sleep moves the clock forward by exactly ms, carrying whole days. Example: 21:00 plus
+        // kRetryMs gives 21:01:00 on the same day. The milliseconds must be kept: a clock that
+        // wakes a fraction too early finds the start time still ahead and starts twice a day.
         return SheduleLoop(settings, clock,
                            {[this](std::int64_t ms) {
                                 sleeps.push_back(ms);
@@ -95,7 +103,8 @@
                                 clock.set(clock.now().day + static_cast<DayNumber>(t / kDayMs),
                                           static_cast<int>(t % kDayMs / 3600000),
                                           static_cast<int>(t % 3600000 / 60000),
-                                          static_cast<int>(t % 60000 / 1000));
+                                          static_cast<int>(t % 60000 / 1000),
+                                          static_cast<int>(t % 1000));
                                 // Sleeps are counted before the check, so with maxSleeps 0 even
                                 // the first sleep reports the end.
                                 return sleeps.size() <= maxSleeps;
@@ -155,6 +164,24 @@
     EXPECT_EQ(value("LastStarted"), "Di 18.12.2001  20:30:00");
 }
 
+// StartTimeM need not fall on a whole second; the loop still starts the program once a day.
+TEST_F(SheduleLoopTest, AStartTimeBetweenTwoSecondsStartsOnceADay) {
+    ASSERT_EQ(settings.update([](SettingsData& d) {
+        d.setInteger(config::kSheduleKey, "StartTimeM", 73800250);  // 20:30:00.250
+        d.setString(config::kSheduleKey, "LastStarted", "Mo 17.12.2001  20:30:00");
+        return true;
+    }),
+              SettingsStatus::Ok);
+    // The fourth sleep ends the loop, after the starts of Tuesday, Wednesday and Thursday.
+    maxSleeps = 3;
+    SheduleLoop loop = makeLoop();
+    loop.run();
+    EXPECT_EQ(sleeps, (std::vector<std::int64_t>{kDayMs - 30 * 60000 + 250, kDayMs, kDayMs,
+                                                 kDayMs}));
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(value("LastStarted"), "Do 20.12.2001  20:30:00");
+}
+
 // A failed start still writes the stamp, so the next try waits for tomorrow.
 TEST_F(SheduleLoopTest, AFailedStartLeavesErrorAndTheNextTryIsTomorrow) {
     SheduleLoop loop = makeLoop(false);
@@ -182,6 +209,36 @@
     EXPECT_FALSE(loop.pass());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(value("LastStarted"), "Niemals");
+}
+
+// The fraction of a second at which the loop begins survives the retry and shortens the next wait.
+TEST_F(SheduleLoopTest, BegunBetweenTwoSecondsTheNextWaitStillEndsOnTheStartTime) {
+    clock.set(kMonday, 21, 0, 0, 400);
+    SheduleLoop loop = makeLoop();
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(sleeps.back(), kRetryMs);
+    EXPECT_EQ(value("LastStarted"), "Mo 17.12.2001  21:01:00");
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(sleeps.back(), kDayMs - 31 * 60000 - 400);
+    EXPECT_EQ(millisecondsOfDay(clock.now()), 73800000);
+}
+
+// From 23:59:59.750 to 00:00:00.100 the sleep changes the day and keeps the milliseconds.
+TEST_F(SheduleLoopTest, AShortSleepOverMidnightEndsExactlyOnTheStartTime) {
+    ASSERT_EQ(settings.update([](SettingsData& d) {
+        d.setInteger(config::kSheduleKey, "StartTimeM", 100);
+        d.setString(config::kSheduleKey, "LastStarted", "Mo 17.12.2001  00:00:00");
+        return true;
+    }),
+              SettingsStatus::Ok);
+    clock.set(kMonday, 23, 59, 59, 750);
+    SheduleLoop loop = makeLoop();
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(sleeps.back(), 350);
+    EXPECT_EQ(clock.today(), kMonday + 1);
+    EXPECT_EQ(millisecondsOfDay(clock.now()), 100);
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(sleeps.back(), kDayMs);
 }
 
 // The built program: one instance per namespace, the quit message ends it, and at its start time it
